Looking up a protected voice's weights by name returns nothing when the requested name differs from the stored profile only in letter case or surrounding spaces. Such a name should still find its voice. An exact match keeps priority, and an ambiguous name must not pick a voice arbitrarily.

The voiceWeights lambda builds a VoiceProfileStore and asks it for voiceProfile(name). VoiceProfile documents its name as the exact key for lookup and replacement, so a near miss yields no profile and the lambda returns std::nullopt. With one stored profile called "Host", the name "Host" gives its weights, while "host" or "Host " gives std::nullopt, just as an unknown name does. The caller then probably denoises without the voice signature, and the user has no hint that a stray space is the cause.

I keep the exact lookup first and add a second pass that runs only when it finds nothing. That pass goes through loadVoiceProfiles(), trims both names and compares them with Qt::CaseInsensitive. Loosening the store's own lookup would be the wrong place: upsertVoiceProfile replaces profiles by the same name, so "Host" and "host" can legitimately be two separate voices there. The tolerance belongs in this read-only lookup, where it cannot affect what gets replaced or saved.

Because both spellings can coexist, the fallback has to deal with ambiguity. If "Host" and "host" are both stored, asking for "host" still returns that exact profile. Asking for "HOST" matches two profiles loosely and returns std::nullopt, because taking the first would risk protecting the wrong speaker. An empty name can match loosely only a profile whose own name is blank. Under the new lines, "host" and "Host " both return the weights of a lone "Host" profile, and a name that matches nothing still gives std::nullopt.

A named local store now serves both lookups, and both methods are const, so the store can be const too. The list is read a second time only after a miss, which is cheap for a handful of voices. A test should save profiles in the settings and check four things through the standard services: the exact name wins over a loose one, a name differing in case or outer spaces is found, two loose matches give nothing, and an unrelated name gives nothing.

@@ -19,6 +19,24 @@
 #include "transcription/TranscriptionService.h"
 
 #include <memory>
+
+// The one stored voice whose name matches when letter case and surrounding spaces are ignored.
+// Several such voices give nothing, since picking one could protect the wrong speaker.
+static std::optional<VoiceProfile> looselyNamedVoice(
+    const VoiceProfileStore& store, const QString& name)
+{
+    const QString wanted = name.trimmed();
+    std::optional<VoiceProfile> found;
+    const QList<VoiceProfile> profiles = store.loadVoiceProfiles();
+    for (const VoiceProfile& profile : profiles) {
+        if (profile.name.trimmed().compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found)
+            return std::nullopt;
+        found = profile;
+    }
+    return found;
+}
 
 EditorServices EditorServices::standard(Defaults& defaults)
 {
@@ -68,9 +86,12 @@
     };
     // Captures the defaults by reference, one reason they must outlive every copy. The store is
     // built anew on each call, and a name without a profile gives nullopt rather than an empty
-    // list.
+    // list. The exact name wins; only without one is a loosely matching name tried.
     s.voiceWeights = [&defaults](const QString& name) -> std::optional<QList<float>> {
-        const std::optional<VoiceProfile> profile = VoiceProfileStore(defaults).voiceProfile(name);
+        const VoiceProfileStore store(defaults);
+        std::optional<VoiceProfile> profile = store.voiceProfile(name);
+        if (!profile)
+            profile = looselyNamedVoice(store, name);
         if (!profile)
             return std::nullopt;
         return profile->weights;
